The tests for telling a story observe a thunder page three times over with hand-written frame loops. Each loop keeps its own flash flag, and two of them also track the elapsed time and the moment the page turns. The 5.7 s a thunder page lasts is written twice, and the check of the narrator's three pictures is spelled out twice as well. A change to the thunder's timing therefore has to be repeated, and the copies can drift apart. Describe this observation in one place, keeping the same test names, frames, clicks and limits, with no check lost.

Three tests need to know what happens on a thunder page after the click that opens it. The first wants the flash, the sparks and the moment the page turns. The second wants the flash and that moment for each of two thunder pages. The third only wants the flash, but with slow frames. Each of them declares its own locals and updates them by hand inside its own loop.

The first two loops are nearly the same code. Both run for t below 7 while turnedAfter is negative, advance t by kStoryDt, call Frame(), and set flashed from Running(s, CPersonage::kFlash). They differ in how they detect the turn: the first compares the page with the literal 2, while the second remembers the page it started on and waits for any other. The first also samples the sparks between 2.2 and 3.6 s, and clicks during the sequence.

The cost lies in maintenance. If the storm became longer, someone would have to find both occurrences of 5.7, and only the first carries the comment that explains it as 3.7 s of storm plus 2 s after the swap. The 7 s limit is repeated too, and a limit left too short would look like a page that never turns. Nothing is wrong with the results today, so this has to be a pure restructuring.

I want a small observer, ThunderWatch, which is constructed right after the click and remembers the page the story is on. The test still advances the frames, and after each one it calls Look(), which samples the flash and the sparks, notes the turn and advances the watch's own time. Waiting() says whether the loop should go on: less than 7 s have passed and the page has not turned.

The obvious alternative is a helper that runs the whole loop and takes a callback for the extra work in the first test. I decide against it because of the ASSERT_EQ on the page after each ignored click. Inside a lambda a fatal assertion returns from the lambda only, so the test body would carry on after the failure. With an observer the loop stays in the test body, and a fatal assertion ends the test exactly as it does now.

Another way would be a derived fixture with the loop as a member function, which could call Frame() and Click() directly. However, TEST_F takes the suite name from the fixture class, so those tests would appear under a different suite name. Replacing the class behind the StoryTest name is no better, because googletest requires one fixture class per suite, and another test file probably uses StoryTest as well. A plain class that receives a const CPersonage& avoids both problems, since page() and set() are public.

The time convention has to stay as it is. Today the first frame is examined with t equal to 0 and t grows afterwards, so Look() reads the time before adding dt, and returns the value it has read. The first test uses that return value for its own windows: the clicks between 0.6 and 5.5 s, and the check that the frame is hidden between 0.6 and 3.6 s. These windows therefore cover the same frames as before.

One ordering detail changes. In the first test the page is compared after the click, whereas Look() compares it before the click. For a working story this makes no difference, because the clicks stop at 5.5 s and the turn is expected around 5.7 s. If a click did turn the page, the ASSERT_EQ that directly follows it would still fail on the same frame. If the page turned by itself too early, at 3 s for example, Look() would record 3 and the same assertion would then fail.

The generic test for a turn is "not the page I started on", which is weaker than the first test's comparison with 2. To lose nothing I add an explicit EXPECT_EQ(s.page(), 2) after that loop. Suppose a fault made the page jump from 1 to 3 at about 5.7 s. Under the present lines turnedAfter stays at -1, the loop runs on to 7 s, and the failure reports -1 against 5.7. Under the new lines the loop stops at the jump, turnedAfter() is about 5.7, and the page check reports 3 instead of 2, which points straight at the fault.

The slow-frame test runs six frames of 0.05 s and has no page-turn condition, so it should not use Waiting(). It keeps its counted loop and passes 0.05 to Look(), which defaults to kStoryDt. The present lines sample the flash after each of the six frames and pass if any sample finds it running. The new lines take the same six samples, at watch times of roughly 0, 0.05, 0.1, 0.15, 0.2 and 0.25 s. Counting the frames also avoids relying on a floating-point sum of 0.05 reaching exactly 0.3.

Since a caller may keep calling Look() after the turn, the watch must record only the first one. Look() therefore sets the turn time only while it is still negative. A turn on the very first frame gives 0, which is not negative, so Waiting() becomes false there too, just as the present loop conditions behave. A page that never turns leaves -1, and both tests that check the time still fail on it, because -1 is far outside 0.1 of 5.7.

The expected duration becomes the constant kThunderTime, equal to 5.7, with the breakdown into 3.7 s and 2 s in its comment. Both EXPECT_NEAR checks use it and keep their tolerance of 0.1. The sparks window moves into the watch, because it describes the sequence rather than one test. I leave the second test without a sparks assertion: adding one would be a new demand on the program, and this work is meant to change only how the existing demands are expressed.

The picture swap is the other repeated description. The ordinary story ends with alphas 0, 1, 0 for pictures A, B and C, and the closing story with 1, 0, 1, each written as three separate checks. A helper returning the three alphas as a std::vector<double> reduces each to one comparison, and googletest prints both vectors on a mismatch. I compare the exact values rather than a list of visible pictures, because a picture stuck at 0.5 fails today and must go on failing. If the closing story wrongly produced 0, 1, 0, the message would show the whole swap at once instead of three separate failures. This needs the vector header, which I include directly instead of relying on another header to bring it in.

The existing tests are themselves the verification here, and no further test is needed. All of them should pass under their present names. It is also worth changing kThunderTime temporarily to something like 5 and confirming that both timing checks fail, which shows that they really depend on the shared value.

@@ -2,6 +2,8 @@
 // and the end reported to the owner.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "effects/particle_system.h"
 #include "personage_fixture.h"
 
@@ -11,6 +13,46 @@
 bool Running(const CPersonage& s, int id) {
   const auto* ps = static_cast<const CParticleSystem*>(s.set()->GetObject(id));
   return ps && !ps->IsFinished();
+}
+
+// A thunder page turns by itself after 3.7 s of storm, then 2 s after the swap.
+constexpr double kThunderTime = 5.7;
+
+// Watches a thunder page from the click that opened it: its particles, and when the page turns.
+// The test runs the frames and calls Look after each.
+class ThunderWatch {
+ public:
+  explicit ThunderWatch(const CPersonage& s) : story_(s), page_(s.page()) {}
+
+  // True until the page has turned, for at most 7 s.
+  bool Waiting() const { return time_ < 7 && turnedAfter_ < 0; }
+  // Takes in the frame just run, dt long; returns its time, 0 for the first frame.
+  double Look(double dt = kStoryDt) {
+    const double t = time_;
+    flashed_ = flashed_ || Running(story_, CPersonage::kFlash);
+    if (t > 2.2 && t < 3.6) sparked_ = sparked_ || Running(story_, CPersonage::kSparks);
+    if (turnedAfter_ < 0 && story_.page() != page_) turnedAfter_ = t;
+    time_ += dt;
+    return t;
+  }
+
+  bool flashed() const { return flashed_; }
+  bool sparked() const { return sparked_; }
+  double turnedAfter() const { return turnedAfter_; }  // -1: not turned
+
+ private:
+  const CPersonage& story_;
+  const int page_;
+  double time_ = 0;
+  bool flashed_ = false;
+  bool sparked_ = false;
+  double turnedAfter_ = -1;
+};
+
+// The alphas of the narrator's pictures A, B and C, which the thunder swaps.
+std::vector<double> PictureAlphas(const CPersonage& s) {
+  return {s.set()->GetAlpha(CPersonage::kPictureA), s.set()->GetAlpha(CPersonage::kPictureB),
+          s.set()->GetAlpha(CPersonage::kPictureC)};
 }
 
 TEST_F(StoryTest, AThunderPageBlocksClicksForItsSequenceThenTurnsByItself) {
@@ -25,12 +67,10 @@
   ASSERT_EQ(s.page(), 1);
   EXPECT_EQ(s.thunderState(), CPersonage::kThunderStorm);
   EXPECT_STREQ(s.set()->GetText(11), "");
-  bool flashed = false, sparked = false;
-  double turnedAfter = -1;
-  for (double t = 0; t < 7 && turnedAfter < 0; t += kStoryDt) {
+  ThunderWatch watch(s);
+  while (watch.Waiting()) {
     Frame();
-    flashed = flashed || Running(s, CPersonage::kFlash);
-    if (t > 2.2 && t < 3.6) sparked = sparked || Running(s, CPersonage::kSparks);
+    const double t = watch.Look();
     if (t > 0.6 && t < 5.5) {
       Click();  // ignored all through the sequence
       ASSERT_EQ(s.page(), 1) << t;
@@ -38,15 +78,12 @@
     if (t > 0.6 && t < 3.6) {
       EXPECT_EQ(Alpha(CPersonage::kFrame), 0) << t;
     }
-    if (s.page() == 2) turnedAfter = t;
-  }
-  EXPECT_TRUE(flashed);
-  EXPECT_TRUE(sparked);
-  // 3.7 s of storm, then 2 s after the swap.
-  EXPECT_NEAR(turnedAfter, 5.7, 0.1);
-  EXPECT_EQ(Alpha(CPersonage::kPictureA), 0);
-  EXPECT_EQ(Alpha(CPersonage::kPictureB), 1);
-  EXPECT_EQ(Alpha(CPersonage::kPictureC), 0);
+  }
+  EXPECT_EQ(s.page(), 2);
+  EXPECT_TRUE(watch.flashed());
+  EXPECT_TRUE(watch.sparked());
+  EXPECT_NEAR(watch.turnedAfter(), kThunderTime, 0.1);
+  EXPECT_EQ(PictureAlphas(s), (std::vector<double>{0, 1, 0}));
   Run(0.6);
   EXPECT_EQ(Alpha(CPersonage::kFrame), 1);
   EXPECT_EQ(Alpha(12), 1);
@@ -74,9 +111,7 @@
   Run(5.5);
   // The sequence ran to its end, with the closing story's swap, and did not turn the page a second time.
   EXPECT_EQ(s.thunderState(), CPersonage::kThunderDone);
-  EXPECT_EQ(Alpha(CPersonage::kPictureA), 1);
-  EXPECT_EQ(Alpha(CPersonage::kPictureB), 0);
-  EXPECT_EQ(Alpha(CPersonage::kPictureC), 1);
+  EXPECT_EQ(PictureAlphas(s), (std::vector<double>{1, 0, 1}));
   EXPECT_EQ(s.page(), 2);
   EXPECT_FALSE(s.ending());
   EXPECT_EQ(profiles->Active()->OutroStatus, 0);
@@ -108,16 +143,13 @@
   for (int thunder = 0; thunder < 2; ++thunder) {
     Click();
     ASSERT_EQ(s.thunderState(), CPersonage::kThunderStorm) << thunder;
-    bool flashed = false;
-    double turnedAfter = -1;
-    const int page = s.page();
-    for (double t = 0; t < 7 && turnedAfter < 0; t += kStoryDt) {
+    ThunderWatch watch(s);
+    while (watch.Waiting()) {
       Frame();
-      flashed = flashed || Running(s, CPersonage::kFlash);
-      if (s.page() != page) turnedAfter = t;
-    }
-    EXPECT_TRUE(flashed) << thunder;
-    EXPECT_NEAR(turnedAfter, 5.7, 0.1) << thunder;
+      watch.Look();
+    }
+    EXPECT_TRUE(watch.flashed()) << thunder;
+    EXPECT_NEAR(watch.turnedAfter(), kThunderTime, 0.1) << thunder;
     Run(0.6);
   }
   EXPECT_EQ(s.page(), 4);
@@ -129,12 +161,12 @@
   CPersonage& s = Tell("Story1");
   ASSERT_TRUE(RunUntilShown());
   Click();
-  bool flashed = false;
+  ThunderWatch watch(s);
   for (int i = 0; i < 6; ++i) {
     Frame(0.05);
-    flashed = flashed || Running(s, CPersonage::kFlash);
-  }
-  EXPECT_TRUE(flashed);
+    watch.Look(0.05);
+  }
+  EXPECT_TRUE(watch.flashed());
 }
 
 TEST_F(StoryTest, AStoryWithoutPagesFadesOutAtTheFirstClick) {
